The input verb tests leave gaps that a broken verb could slip through. The two-key diagonal is checked on its x axis only, a joystick button is pressed but never released, and out-of-range numbers are tried well past the limit rather than just past it. Two connected pads competing for one action, fingers sharing an on-screen button, a left mouse tap, and the lines around a bad line also need pinning down. UI scripts depend on these behaviours, so please extend the tests to cover them, keep every existing check, and leave the engine unchanged.

I start from what the present checks would let through. After `key w down` and `key d down`, the test compares only the x part of `Move` with 0.7071068. If the composite lost its up part, x would become 1 and the check would fail. If up and down were swapped, however, x would still be 0.7071068 and the check would pass. Comparing y with the same number closes that hole for the diagonal.

The diagonal still exercises only two of the four keys. I therefore want a small table that presses w, s, a and d one at a time, expects (0, 1), (0, -1), (-1, 0) and (1, 0), and expects zero after each release. The zero matters as much as the direction. Without it, a key that stays down would show up only as a confusing result in the next row.

The first test ends with `joy-stick 0 0` and a comparison of the echoed line. At that point pad 1 holds only its right stick, so `Move` should read zero. I also want the joystick button seen going up. A stick returning to rest must not release the button, so the test first expects `Joy` to be pressed still, and then expects it to be released after `joy-button 3 up` and a `Step`.

That test connects a second pad, but the second pad drives `Skill` while the joystick is returned to centre. Nothing there makes two pads compete for one action. The declaration of `InputAction` says that the largest magnitude among the matching controls is taken. I can use this by giving pad 0 a left stick of (0.5, 0) and pad 1 a left stick of (0, -1).

The numbers work out clearly. The dead zone turns 0.5 into (0.5 - 0.15) / 0.8, which is 0.4375, so the full deflection of pad 1 wins and `Move` reads (0, -1). After `pad 1 disconnect`, the stick of pad 0 is still held, so `Move` should fall back to 0.4375 on x and 0 on y. A later stick line for pad 1 should then fail with the message that pad 1 is not connected. This combination catches both a pad number that is ignored and a disconnect that leaves a stale stick value behind.

The mouse test stops right after `mouse left up` and `mouse right tap`, with one click counted. It does not yet hold the right button, and it does not tap the left one. A tap queues its release one update after its press, so I first run two updates to drain the queue. Otherwise the pending right release could collide with the next right press.

After that, holding the right button should leave pointer 0 up, `Shoot` unpressed and the click count at 1. Then `mouse left tap` should show `Shoot` pressed in one update and released in the next, and the count should become 2. I read the count after both updates, because the final total is what matters here and the exact moment of the click is already checked for a plain release.

For touches, the present checks compare report lines and, later, action values. They do not ask `PointerInput` which fingers are held, or which finger each stick follows. Comparing the held ids with 2 and 3, and comparing `PointerId` on both sticks, makes a mix-up fail right where it happens. The position of pointer 2 is predictable too: it lands at (560, 540) and moves by 80 upward, so it should be at (560, 620).

Lifting finger 3 should leave only finger 2 in that list, and lifting finger 2 should leave it empty. Moving finger 2 once more should then be refused as not down. The held ids are needed in several tests, so a short accessor in the fixture is better than repeating the singleton call. Returning the whole list is also stronger than testing one id, because an unexpected extra pointer makes the comparison fail.

Sticks are not the only on-screen control. `ScreenButton` is declared to ignore other pointers while one holds it, and scripts with numbered fingers are the natural way to show this. I put one on an image, bind it to the right trigger, and let fingers 1 and 4 land on it. `Fire` should read 1, stay at 1 when finger 4 lifts, and drop to 0 only when finger 1 lifts.

The bad-line table tries `joy-button 40` and `touch 99` against a limit of 31, and 1.5 against a trigger limit of 1. If the touch limit were wrongly 40, the row with 99 would still pass. A row with 32 would not, because 32 would be accepted and `Run` would return 0 instead of 1. I add the first value past the limit for pads, joystick buttons and fingers, and values just outside the range for a stick axis and a trigger.

Rows that must fail cannot show that the limits themselves are allowed. A separate test therefore runs pad 7, joystick buttons 0 and 31, fingers 0 and 31, and sticks and triggers at their end values. It also reads the actions, so a line that is accepted but goes to the wrong pad or control is noticed. I leave the number out of range checks for negative ids, since their wording is not something I can derive from the existing rows.

In the table loop, only the return value and the message are compared. A touch that is blocked by a cover is a special case, because the driver presses first and has to lift the pointer again before it throws. A finger left down there would quietly affect later rows. Requiring an empty list of held pointers after each row catches that, and the other rows satisfy it because their lines never get as far as a lasting press.

Finally, each bad line in the loop follows nothing but a comment, so the table cannot tell whether earlier lines keep their effect. With `key w down`, `key ww down` and `key d down`, I expect `Run` to return 1 with line 2 in the message, and `Move` to read (0, 1) after a `Step`. If the third line had run, the result would be the diagonal. A following script that presses d and releases w should give (1, 0), which shows that the same `Script` can continue after a failure. The comment at the top of the tests should state this rule as well.

@@ -4,7 +4,7 @@
  * one action set whose bindings cover keyboard, mouse, gamepad and joystick. Key, mouse, pad and
  * joystick lines queue control changes that actions see after the next Step, while pointer effects
  * such as presses and clicks show as soon as the line has run. A bad line makes Run return 1 and
- * leaves its message in Error.
+ * leaves its message in Error. Lines above it keep their effect, and lines below it do not run.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
     int Run(const std::string& text) { return script_.Run(text, "demo.script"); }
     InputAction& A(const char* name) { return *set_->FindAction(name, true); }
     std::string Error() const { return script_.Error(); }
+    // The ids of the pointers that are held down, ascending.
+    static std::vector<int> Held() { return eng::ui::PointerInput::Instance().PressedIds(); }
 
     // Declared ahead of script_, so it is destroyed later and the output callback keeps a valid
     // target for as long as the script exists.
@@ -73,6 +75,7 @@
     // Up and right together are normalised: (1, 1) divided by the square root of 2 gives 0.7071 on
     // each axis.
     EXPECT_NEAR(A("Move").ReadVector2().x, 0.7071068f, 1e-5f);
+    EXPECT_NEAR(A("Move").ReadVector2().y, 0.7071068f, 1e-5f);
     // A pad line without a number goes to pad 0, which needs no connect line first.
     ASSERT_EQ(Run("key w up\nkey d up\npad-stick left 0 1\npad-trigger right 0.75"), 0) << Error();
     Step();
@@ -90,6 +93,50 @@
     // Pads driven by script get the gamepad dead zone too: (0.5 - 0.15) / 0.8 = 0.4375.
     EXPECT_NEAR(A("Skill").ReadVector2().x, (0.5f - 0.15f) / 0.8f, 1e-5f);
     EXPECT_EQ(lines.back(), "script: joy-stick 0 0");
+    // Everything that drives Move is at rest, but centring the joystick does not release its
+    // button.
+    EXPECT_EQ(A("Move").ReadVector2(), glm::vec2(0.f));
+    EXPECT_TRUE(A("Joy").IsPressed());
+    ASSERT_EQ(Run("joy-button 3 up"), 0) << Error();
+    Step();
+    EXPECT_FALSE(A("Joy").IsPressed());
+}
+
+TEST_F(InputVerbs, EachMovementKeyPushesMoveItsOwnWay) {
+    struct Case {
+        const char* key;
+        glm::vec2 direction;
+    };
+    const Case cases[] = {
+        {"w", {0.f, 1.f}},
+        {"s", {0.f, -1.f}},
+        {"a", {-1.f, 0.f}},
+        {"d", {1.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(Run(std::string("key ") + c.key + " down"), 0) << Error();
+        Step();
+        EXPECT_EQ(A("Move").ReadVector2(), c.direction);
+        ASSERT_EQ(Run(std::string("key ") + c.key + " up"), 0) << Error();
+        Step();
+        EXPECT_EQ(A("Move").ReadVector2(), glm::vec2(0.f));
+    }
+}
+
+TEST_F(InputVerbs, TheStrongerPadDrivesMoveUntilItIsDisconnected) {
+    ASSERT_EQ(Run("pad 1 connect\npad-stick left 0.5 0\npad-stick 1 left 0 -1"), 0) << Error();
+    Step();
+    // Pad 0 gives 0.4375 after the dead zone, so the full deflection of pad 1 wins.
+    EXPECT_EQ(A("Move").ReadVector2(), glm::vec2(0.f, -1.f));
+    EXPECT_EQ(A("Move").ActiveControl(), "gamepad/left-stick");
+    ASSERT_EQ(Run("pad 1 disconnect"), 0) << Error();
+    Step();
+    // The stick of pad 0 was held all along and takes over.
+    EXPECT_NEAR(A("Move").ReadVector2().x, (0.5f - 0.15f) / 0.8f, 1e-5f);
+    EXPECT_NEAR(A("Move").ReadVector2().y, 0.f, 1e-5f);
+    EXPECT_EQ(Run("pad-stick 1 left 0 1"), 1);
+    EXPECT_NE(Error().find("pad 1 is not connected"), std::string::npos) << Error();
 }
 
 TEST_F(InputVerbs, ATapIsDownInOneUpdateAndUpInTheNext) {
@@ -121,6 +168,21 @@
     // The click came with the release, again without a Step, and the right button's tap added
     // none.
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(eng::ui::PointerInput::Instance().IsPressed(0));
+    // Two updates take in both halves of the right button's tap before it is pressed again.
+    Step(2);
+    ASSERT_EQ(Run("mouse right down"), 0) << Error();
+    EXPECT_FALSE(eng::ui::PointerInput::Instance().IsPressed(0));
+    Step();
+    EXPECT_FALSE(A("Shoot").IsPressed());
+    EXPECT_EQ(clicks, 1);
+    // A tap of the left button is one more click, and Shoot is down for a single update.
+    ASSERT_EQ(Run("mouse right up\nmouse left tap"), 0) << Error();
+    Step();
+    EXPECT_TRUE(A("Shoot").IsPressed());
+    Step();
+    EXPECT_FALSE(A("Shoot").IsPressed());
+    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(eng::ui::PointerInput::Instance().IsPressed(0));
 }
 
@@ -148,6 +210,13 @@
     EXPECT_EQ(lines[0], "input: pointer 2 down at (560, 540) on Canvas/Left");
     EXPECT_EQ(lines[1], "script: touch 2 down Canvas/Left");
     EXPECT_EQ(lines[2], "input: pointer 3 down at (1360, 550) on Canvas/Right");
+    EXPECT_EQ(lines[3], "script: touch 3 down Canvas/Right 0 10");
+    EXPECT_EQ(Held(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(leftStick.PointerId(), 2);
+    EXPECT_EQ(rightStick.PointerId(), 3);
+    // Finger 2 has moved 80 up from where it landed.
+    EXPECT_NEAR(eng::ui::PointerInput::Instance().Position(2).x, 560.f, 1e-2f);
+    EXPECT_NEAR(eng::ui::PointerInput::Instance().Position(2).y, 620.f, 1e-2f);
     Step();
     // The stick reaches full deflection at 100 pixels, so a drag of 80 gives 0.8. The value
     // arrives through the screen pad, which has no dead zone to change it.
@@ -156,11 +225,39 @@
     ASSERT_EQ(Run("touch 3 up"), 0) << Error();
     Step();
     EXPECT_EQ(A("Skill").ReadVector2(), glm::vec2(0.f));
+    EXPECT_EQ(Held(), std::vector<int>{2});
+    EXPECT_FALSE(rightStick.IsHeld());
+    EXPECT_EQ(leftStick.PointerId(), 2);
     // Lifting finger 3 must clear its own stick only; finger 2 has not moved.
     EXPECT_NEAR(A("Move").ReadVector2().y, 0.8f, 1e-5f);
     ASSERT_EQ(Run("touch 2 to Canvas/Left -20 0\ntouch 2 up"), 0) << Error();
     // The widget clears its value on release, so no Step is needed to read zero here.
     EXPECT_EQ(leftStick.Value(), glm::vec2(0.f));
+    EXPECT_TRUE(Held().empty());
+    // A lifted finger cannot be moved until it is put down again.
+    EXPECT_EQ(Run("touch 2 move 1 1"), 1);
+    EXPECT_NE(Error().find("pointer 2 is not down"), std::string::npos) << Error();
+}
+
+TEST_F(InputVerbs, AScreenButtonFollowsTheFirstFingerOnIt) {
+    eng::ui::Canvas& canvas = MakeCanvas("Canvas");
+    eng::GameObject& object =
+        MakeImage(canvas.GetObject(), "Fire", {0, 0}, {100, 100}).GetObject();
+    auto& button = object.AddComponent<ScreenButton>();
+    button.SetControlPath("gamepad/right-trigger");
+    ASSERT_EQ(Run("touch 1 down Canvas/Fire\ntouch 4 down Canvas/Fire 20 0"), 0) << Error();
+    EXPECT_EQ(Held(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(button.PointerId(), 1);
+    Step();
+    EXPECT_FLOAT_EQ(A("Fire").ReadFloat(), 1.f);
+    // Finger 4 never held the button, so lifting it changes nothing.
+    ASSERT_EQ(Run("touch 4 up"), 0) << Error();
+    Step();
+    EXPECT_FLOAT_EQ(A("Fire").ReadFloat(), 1.f);
+    ASSERT_EQ(Run("touch 1 up"), 0) << Error();
+    EXPECT_FALSE(button.IsHeld());
+    Step();
+    EXPECT_FLOAT_EQ(A("Fire").ReadFloat(), 0.f);
 }
 
 TEST_F(InputVerbs, BadLinesStopTheScriptWithFileLineAndAllowedValues) {
@@ -191,6 +288,12 @@
         {"joy-button 40 down", "from 0 to 31"},
         {"joy-button 1 tap", "allowed: down, up"},
         {"touch 99 down Canvas/Cover", "from 0 to 31"},
+        // Just past the limits, which are themselves accepted (see the next test).
+        {"pad 8 connect", "0 to 7"},
+        {"joy-button 32 down", "from 0 to 31"},
+        {"touch 32 down Canvas/Cover", "from 0 to 31"},
+        {"pad-stick right 0 -1.01", "a number from -1 to 1"},
+        {"pad-trigger right -0.01", "a number from 0 to 1"},
         {"touch 5 move 1 1", "pointer 5 is not down"},
         {"touch 5 down Canvas/Covered", "blocked by \"Canvas/Cover\""},
         {"touch 5 down Canvas/Nope", "no object at path"},
@@ -207,7 +310,44 @@
         // prefix.
         EXPECT_EQ(Error().rfind("demo.script:2: ", 0), 0u) << Error();
         EXPECT_NE(Error().find(c.says), std::string::npos) << Error();
+        // A blocked touch is lifted again, so no row leaves a finger down for the next one.
+        EXPECT_TRUE(Held().empty());
     }
 }
 
+TEST_F(InputVerbs, TheLimitsOfTheRangesAreAccepted) {
+    eng::ui::Canvas& canvas = MakeCanvas("Canvas");
+    MakeImage(canvas.GetObject(), "Area", {0, 0}, {100, 100});
+    ASSERT_EQ(Run("pad 7 connect\n"
+                  "pad-stick 7 left -1 0\n"
+                  "pad-stick 7 right 0 1\n"
+                  "pad-trigger 7 left 0\n"
+                  "pad-trigger 7 right 1\n"
+                  "joy-button 0 down\n"
+                  "joy-button 31 down\n"
+                  "touch 0 down Canvas/Area\n"
+                  "touch 31 down Canvas/Area"),
+              0)
+        << Error();
+    EXPECT_EQ(Held(), (std::vector<int>{0, 31}));
+    Step();
+    EXPECT_EQ(A("Move").ReadVector2(), glm::vec2(-1.f, 0.f));
+    EXPECT_EQ(A("Skill").ReadVector2(), glm::vec2(0.f, 1.f));
+    EXPECT_FLOAT_EQ(A("Fire").ReadFloat(), 1.f);
+    // Neither joystick button is number 3.
+    EXPECT_FALSE(A("Joy").IsPressed());
+}
+
+TEST_F(InputVerbs, ABadLineKeepsTheLinesAboveItAndSkipsThoseBelow) {
+    EXPECT_EQ(Run("key w down\nkey ww down\nkey d down"), 1);
+    EXPECT_EQ(Error().rfind("demo.script:2: ", 0), 0u) << Error();
+    Step();
+    // With d down as well this would be the diagonal.
+    EXPECT_EQ(A("Move").ReadVector2(), glm::vec2(0.f, 1.f));
+    // The next text runs normally and finds w still down.
+    ASSERT_EQ(Run("key d down\nkey w up"), 0) << Error();
+    Step();
+    EXPECT_EQ(A("Move").ReadVector2(), glm::vec2(1.f, 0.f));
+}
+
 }  // namespace
